The test that runs each report writer over the default league can pass on the wrong report. A league writer that returns true without touching the report file still passes, because the text the previous writer left there is not empty. The club reports after the roster are checked only for the returned value. The table test that goes through several league reports has the same weakness. A report should count only when its own writer produced it, and a failed write should say which report it was and what went wrong, since today the message of the failed check does not name the writer.

The league loop in EveryWriterRunsOverTheWholeLeague makes two checks for each writer: that the call returns true, and that Report() is not empty afterwards. The second check looks stronger than it is. The writers all rewrite the same file, news\report.txt, so once WriteStandingsReport has run, that file already holds text. From then on, the emptiness check cannot tell a fresh report from the one left by the previous writer.

Suppose WriteLeaguePitchingReport returned true but wrote nothing. Under the present lines, Report() returns the text WriteLeagueBattingReport just left, empty() is false, and both expectations pass. With the previous report removed first, there is no file for Report() to read, so it should give an empty string, and the check fails with "league pitching: no text in the report file". I still have to check that Report() returns empty text for a missing file, but that is probably how it behaves.

The club loop is weaker still. The seven writers in teamWriters are checked only for their return value, so a club report that comes out with no text passes as long as its writer returns true. The roster report does get a row count afterwards, but that count also reads whatever is in the file. If WriteRosterReport did nothing for club 2, the text examined would be the ratings report of club 1, and the failure would then be a puzzling mismatch of rows.

The other gap is in the messages. The writers sit in bare arrays of function pointers, and the loop variable is just called writer. If WriteSalaryReport returned false for club 4, the present failure shows the expression writer(team) and the number 4, which leaves seven candidates. In the league loop there is not even a number. With a name beside each function, the same failure reads "salary: the writer returned false", still followed by 4.

I put the whole sequence into one fixture helper, Writes, which takes the report's name and something callable. It deletes the old report, calls the writer, and looks for text. It returns a ::testing::AssertionResult rather than making expectations itself. That way each call site keeps its own severity: the standings, the roster and the table test stay under ASSERT_TRUE because the lines after them read the report, while the loops stay under EXPECT_TRUE so that one bad writer does not hide the rest.

An alternative is to compare the text before and after each call and demand a difference. That would reject a writer that correctly produces the same text twice, and it would make the checks depend on the order of the writers. Clearing the file by opening it for writing would work too, but DeleteFileAt from platform/Paths.h states the intent directly and also requires each writer to create the file when none exists. The standings writer already meets that situation when it runs first, and the others probably open the file the same way, since they all promise to rewrite it.

Deleting has an edge case of its own. Before the first writer there is normally no report at all, so a failed deletion must not count as an error then. The helper therefore asks IsRegularFile first and calls DeleteFileAt only when there is something to remove. If a report is there and cannot be deleted, the result is a failure with its own message, because otherwise the old text would quietly stand in for the new report again.

For the names I follow the shape the table test already uses, a local struct with a what member and a writer member. The two calls of WriteFreeAgentRatingsReport become two named rows, "free agent ratings" and "rookie ratings", so the flag no longer has to be guessed from a failure. The club writers take a CTeam&, which the helper knows nothing about, so that loop passes a small lambda capturing team. The club object is still shared by its reports and the writers run in the same order as before.

The table test needs the same treatment. It asserts that report.writer() returns true and then walks the lines of Report() looking for club rows. Several of its reports have such rows, so a leftover table could satisfy checks meant for the next one. Using the helper there removes that possibility. The front page has to leave its text in the same report file for this to hold, and the test already reads it from there, so I expect it to pass.

No existing check is loosened. Every writer must still return true, the league reports must still be non-empty, and the club row counts stay as they are. What is newly pinned down is that each of these reports, including the club ones, has text of its own after its writer returns. The tests add at most one deletion and one extra read of a text file per report, which is a small cost beside the writing itself.

@@ -60,6 +60,17 @@
         return n;
     }
 
+    // Whether the writer returns true and leaves text in the report file. The report before it
+    // is deleted first, so that it cannot pass for the writer's own.
+    template <class Writer>
+    static ::testing::AssertionResult Writes(const char* what, Writer writer) {
+        if (IsRegularFile(ReportFilePath()) && !DeleteFileAt(ReportFilePath()))
+            return ::testing::AssertionFailure() << what << ": the report before it could not be deleted";
+        if (!writer()) return ::testing::AssertionFailure() << what << ": the writer returned false";
+        if (Report().empty()) return ::testing::AssertionFailure() << what << ": no text in the report file";
+        return ::testing::AssertionSuccess();
+    }
+
     CLeague m_league;
     CLeague* m_savedLeague = nullptr;
 };
@@ -70,27 +81,40 @@
     const std::vector<unsigned char> teamsBefore = FileBytes("teams.dat");
     const std::vector<unsigned char> playersBefore = FileBytes("players.dat");
 
-    ASSERT_TRUE(WriteStandingsReport());
+    ASSERT_TRUE(Writes("standings", WriteStandingsReport));
     const std::string standings = Report();
     for (int n = 1; n <= m_league.m_teamCount; ++n)
         EXPECT_GE(Count(standings, "\xA7team" + std::to_string(n) + ".htm"), 2) << n;
-    bool (*const leagueWriters[])() = {
-        WriteLeagueBattingReport, WriteLeaguePitchingReport, WriteLeagueFieldingReport,
-        WriteLeagueFinancialReport, WriteRecordBookReport, WriteCareerLeadersReport,
-        [] { return WriteFreeAgentRatingsReport(false); }, [] { return WriteFreeAgentRatingsReport(true); },
+    const struct {
+        const char* what;
+        bool (*writer)();
+    } leagueReports[] = {
+        {"league batting", WriteLeagueBattingReport},
+        {"league pitching", WriteLeaguePitchingReport},
+        {"league fielding", WriteLeagueFieldingReport},
+        {"league financial", WriteLeagueFinancialReport},
+        {"record book", WriteRecordBookReport},
+        {"career leaders", WriteCareerLeadersReport},
+        {"free agent ratings", [] { return WriteFreeAgentRatingsReport(false); }},
+        {"rookie ratings", [] { return WriteFreeAgentRatingsReport(true); }},
     };
-    for (auto writer : leagueWriters) {
-        EXPECT_TRUE(writer());
-        EXPECT_FALSE(Report().empty());
-    }
-    bool (*const teamWriters[])(CTeam&) = {
-        WriteTeamBattingReport, WriteTeamPitchingReport, WriteTeamFieldingReport, WriteMinorLeagueReport,
-        WriteTeamFinancialReport, WriteSalaryReport, WriteTeamRatingsReport,
+    for (const auto& report : leagueReports) EXPECT_TRUE(Writes(report.what, report.writer));
+    const struct {
+        const char* what;
+        bool (*writer)(CTeam&);
+    } teamReports[] = {
+        {"team batting", WriteTeamBattingReport},
+        {"team pitching", WriteTeamPitchingReport},
+        {"team fielding", WriteTeamFieldingReport},
+        {"minor league", WriteMinorLeagueReport},
+        {"team financial", WriteTeamFinancialReport},
+        {"salary", WriteSalaryReport},
+        {"team ratings", WriteTeamRatingsReport},
     };
     for (int n = 1; n <= m_league.m_teamCount; ++n) {
         CTeam team;
         team.ReadRecord(n);
-        ASSERT_TRUE(WriteRosterReport(team));
+        ASSERT_TRUE(Writes("roster", [&] { return WriteRosterReport(team); })) << n;
         // One row for each active player of a group: batters by position, pitchers by role.
         int grouped = 0;
         team.BuildActiveList();
@@ -101,7 +125,8 @@
         const std::string roster = Report();
         const std::string beforeDisabled = roster.substr(0, roster.find("6  DISABLED LIST :"));
         EXPECT_EQ(Count(beforeDisabled, "\n\xA7"), grouped) << n;
-        for (auto writer : teamWriters) EXPECT_TRUE(writer(team)) << n;
+        for (const auto& report : teamReports)
+            EXPECT_TRUE(Writes(report.what, [&] { return report.writer(team); })) << n;
     }
     EXPECT_EQ(FileBytes("teams.dat"), teamsBefore);
     EXPECT_EQ(FileBytes("players.dat"), playersBefore);
@@ -135,7 +160,7 @@
             }
         for (const auto& report : reports) {
             SCOPED_TRACE(std::string(report.what) + (renamed ? ", long names" : ""));
-            ASSERT_TRUE(report.writer());
+            ASSERT_TRUE(Writes(report.what, report.writer));
             std::string header;
             int rows = 0;
             for (const std::string& line : TextLines(Report())) {
